When a multipart/related message has no usable start parameter and its first child is an attachment such as an image, the message shows no body, even if a later child has the media type that the type parameter declares. Render that child instead, so readable mail is not shown as empty.

When no Content-ID matches start, select_related falls back to children.front() through value_or. That is the right default for multipart/related, but it takes no account of what the first child is. If a sender puts an inline image ahead of the HTML and omits start, the image is handed to select_body_part. The attachments header describes attachment parts as never being bodies, so the result is probably an empty selection and the HTML sibling is lost. Both the snippet code and the catalog rows take their bodies from select_bodies, so they would probably miss the text as well.

The container often says what its root should be: the type parameter of multipart/related declares the root's media type. I use it only when the first child is an attachment part. Letting type override the first child in general would be riskier. With type="text/html", a multipart/alternative first and a stray text/html later, the later part would displace the real body. Taking any later child that is not an attachment would be a guess, whereas a child of the declared type has the sender's word behind it. A start parameter that matches a child still wins, even if that child is an attachment.

Take type="text/html" with an image/png at index 1 and a text/html part at index 2, and no start. Today index 1 is rendered; with the change it is index 2. If index 1 is a multipart/alternative that is not an attachment, index 1 is rendered both before and after. The first child also stays the choice when type is absent or when no child that is not an attachment has the declared type.

Child indexes have to be checked against message.parts.size() before the parts are read, and an out-of-range first child is still passed on as it is now. The type comparison ignores ASCII case and surrounding white space in the parameter. Tests should pin the image-first case, the same message without type, and a matching start that takes precedence over type. The comment above the return has to describe the new fallback. The comment on the declaration of select_related in the header mentions only the first child, so it deserves a follow-up.

@@ -34,6 +34,20 @@
     while (!id.empty() && (id.front() == '<' || id.front() == '>')) id.remove_prefix(1);
     while (!id.empty() && (id.back() == '<' || id.back() == '>')) id.remove_suffix(1);
     return text::ascii_lowercase(id);
+}
+
+// The child of a multipart/related to render when start selects none: the first child, unless it is
+// an attachment and another child has the media type that the type parameter declares for the root.
+PartIndex default_related_child(const ParsedMessage& message, const ParsedPart& part,
+                                const std::vector<PartIndex>& children) {
+    const PartIndex first = children.front();
+    const std::string* type = part.content_type ? mime_attribute(*part.content_type, "type") : nullptr;
+    if (!type || first >= message.parts.size() || !is_attachment_part(message, message.parts[first])) return first;
+    for (PartIndex c : children) {
+        if (c >= message.parts.size() || is_attachment_part(message, message.parts[c])) continue;
+        if (text::iequals(mime_type(message.parts[c]), text::trim(*type))) return c;
+    }
+    return first;
 }
 
 BodySelection select_alternative(const ParsedMessage& message, const ParsedPart& part) {
@@ -95,9 +109,9 @@
             }
         }
     }
-    // Only one child is rendered: the one whose Content-ID matches start, or the first child when
+    // Only one child is rendered: the one whose Content-ID matches start, or the default child when
     // start is missing or matches none.
-    return select_body_part(message, chosen.value_or(children.front()));
+    return select_body_part(message, chosen ? *chosen : default_related_child(message, part, children));
 }
 
 BodySelection select_body_part(const ParsedMessage& message, PartIndex index) {
